The collection settings dialog tests change the pre-trigger time stored in QSettings and do not put it back. The pre-trigger test deletes whatever was stored, and the other tests that accept the dialog through RunAutoRecordDialog leave their own value behind. A later test or run can therefore start from a different stored time. Every test that accepts the dialog this way should leave the stored time as it found it, whether that was a value or no key at all. The pre-trigger test should also report a missing range message as a failure, not read from an empty list.

RunAutoRecordDialog does more than fill the settings struct it is given. On OK it also keeps the pre-trigger time in QSettings under kPreTriggerMsKey, and the program reads that key again at its next start. A test that clicks OK in such a dialog therefore changes state that outlives the fixture, because QSettings is persistent and shared by everything that uses the same application settings.

The present code deals with this in one test only, and only partly. The pre-trigger test removes the key at the top and removes it again as its last statement. That leaves a clean store if nothing was there before, but it destroys any value that was. OkCopiesBackWithTheLevelAndBandEdgeRules and EightBitTakeLowersBothLevelsTo127 also accept the dialog, yet they start straight with their script or their levels and take no precaution about the key.

Suppose 1500 is stored before the tests run. After the pre-trigger test the key is gone, so a start that reads it gets 0. After the eight-bit test the key holds the time from the accepted dialog, which is the default 0 of a fresh CollectSettings. In both cases the 1500 is lost. With the new behaviour the value is taken out when the test begins and written back when it ends, so 1500 is stored again afterwards. If no key existed, the key is removed at the end and the store is again without it.

I want the cleanup tied to scope, not to the last line of a test body. An ASSERT that fails returns from the function, and a trailing statement is then skipped. A small class, StoredPreTriggerGuard, reads the value in its constructor and removes the key, and its destructor restores the old state. It remembers the value as a QVariant, because an invalid QVariant tells a missing key apart from a stored 0. An int could not express that difference.

SetUp and TearDown in the fixture would also work, but then every test of the fixture would remove and rewrite the key, including those that only cancel or build CAutoRecord directly. If the tests run as parallel processes over one settings file, that would add more moments at which one test disturbs another. A guard declared only where a dialog is accepted through RunAutoRecordDialog keeps the access to the three tests that already touch the key. It does not make parallel runs safe, and I do not claim that it does.

Redirecting QSettings to a temporary location is the other obvious idea. It would reach beyond this fixture, since the path is process-wide, and other tests in the same binary probably rely on the present location. Saving and restoring a single key is a narrower change.

The guard has to be the first local variable in each test. Locals are destroyed in reverse order, so the script and everything else that might still touch the dialog are gone before the stored value returns. Copying is deleted, because two guards holding the same remembered value would restore it twice.

The pre-trigger test has a comment that needs attention as well. It says that removing the key makes the first dialog show 0, but the dialog is filled from view, whose pre-trigger time is 0 by default whatever the store holds. I set view.m_nPreTriggerMs from ReadPreTriggerMs before the script is built. The expected "0" then really depends on the missing key, in the same way as the later part of the test simulates a restart. With 1500 left in the store, the old line would still see "0", while the new one would show "1500" and fail.

The same test reads sink.m_messages.back() right after it clicks OK with 5001. If the range check ever stopped reporting, the vector would be empty and back() would be undefined behaviour. A crash there would also bypass the guard's destructor and lose the value it had taken out. Comparing the whole vector with the one expected message turns that into an ordinary failure, and it also pins down that exactly one message appears. The message text stays as it is.

Finally, the guard should have a check of its own, because a mistake in it would go unnoticed. The new test runs once with no key and once with 700 stored. Inside the inner scope it accepts a dialog with 250 typed and expects 250 in QSettings, which proves that the store really changed. After the scope it expects either no key or 700. An outer guard protects whatever was stored before this test, and each pass uses fresh CollectSettings so that the first pass does not influence the second.

@@ -15,6 +15,28 @@
 namespace {
 
 using ui::CAutoRecord;
+
+// Takes the stored pre-trigger time out of QSettings and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. An accepted RunAutoRecordDialog writes that key, so a
+// test that clicks OK there declares a guard before anything else.
+class StoredPreTriggerGuard {
+public:
+    StoredPreTriggerGuard() : m_before(QSettings().value(Key())) { QSettings().remove(Key()); }
+    ~StoredPreTriggerGuard()
+    {
+        if (m_before.isValid())
+            QSettings().setValue(Key(), m_before);
+        else
+            QSettings().remove(Key());
+    }
+    StoredPreTriggerGuard(const StoredPreTriggerGuard&) = delete;
+    StoredPreTriggerGuard& operator=(const StoredPreTriggerGuard&) = delete;
+
+    static QString Key() { return QString::fromLatin1(ui::kPreTriggerMsKey); }
+
+private:
+    const QVariant m_before;  // invalid when the key was missing
+};
 
 // Each test starts from the defaults of a fresh start in view, with a capturing sink and a chooser
 // that has no queued answers. autoStartLevel begins at 30 so a test can see whether accepting the
@@ -74,6 +96,7 @@
 
 TEST_F(AutoRecordDialogTest, OkCopiesBackWithTheLevelAndBandEdgeRules)
 {
+    StoredPreTriggerGuard guard;
     // The script has one step per RunAutoRecordDialog call, taken in the order the dialogs open.
     ModalScript script({[&](QDialog* dlg) {
                             Type(dlg, kIdcCollectLevel, "1200");
@@ -224,6 +247,7 @@
 
 TEST_F(AutoRecordDialogTest, EightBitTakeLowersBothLevelsTo127)
 {
+    StoredPreTriggerGuard guard;
     // Both levels are above the 8-bit limit and are lowered on the way into the dialog.
     view.m_nCollectLevel = 1000;
     view.m_nPlayLevel = 300;
@@ -312,15 +336,17 @@
 
 TEST_F(AutoRecordDialogTest, PreTriggerIsKeptInTheSettingsAndShownAgainAfterARestart)
 {
-    // Removing the key makes the first dialog show the default 0.
-    QSettings().remove(QString::fromLatin1(ui::kPreTriggerMsKey));
+    StoredPreTriggerGuard guard;
+    // The guard took the key out, so a start reads 0 and the first dialog shows it.
+    view.m_nPreTriggerMs = ui::ReadPreTriggerMs(QSettings());
     ModalScript script({[&](QDialog* dlg) {
                             EXPECT_EQ(Text(dlg, kIdcPreTriggerMs), "0");
                             // 5001 is above the 0..5000 range, so OK reports it and the dialog
                             // stays open.
                             Type(dlg, kIdcPreTriggerMs, "5001");
                             Click(dlg, ui::kIdOk);
-                            EXPECT_EQ(sink.m_messages.back(), "0 から 5000 までの整数を入力してください。");
+                            EXPECT_EQ(sink.m_messages,
+                                      std::vector<std::string>{"0 から 5000 までの整数を入力してください。"});
                             EXPECT_TRUE(dlg->isVisible());
                             Type(dlg, kIdcPreTriggerMs, "250");
                             Click(dlg, ui::kIdOk);
@@ -344,7 +370,30 @@
     // The 4000 typed before Cancel reaches neither the settings nor QSettings.
     EXPECT_EQ(restarted.m_nPreTriggerMs, 250);
     EXPECT_EQ(QSettings().value(QString::fromLatin1(ui::kPreTriggerMsKey)).toInt(), 250);
-    QSettings().remove(QString::fromLatin1(ui::kPreTriggerMsKey));
+}
+
+TEST_F(AutoRecordDialogTest, GuardPutsTheStoredPreTriggerBackAfterAnAcceptedDialog)
+{
+    StoredPreTriggerGuard outer;  // keeps what was stored before this test
+    const QString key = StoredPreTriggerGuard::Key();
+    // Once without the key, once with a stored time.
+    for (const QVariant& before : {QVariant(), QVariant(700)}) {
+        if (before.isValid())
+            QSettings().setValue(key, before);
+        {
+            StoredPreTriggerGuard guard;
+            CollectSettings settings;
+            ModalScript script({[&](QDialog* dlg) {
+                Type(dlg, kIdcPreTriggerMs, "250");
+                Click(dlg, ui::kIdOk);
+            }});
+            ASSERT_TRUE(ui::RunAutoRecordDialog(settings, autoStartLevel, 16, 44100, chooser, sink, nullptr));
+            // The accepted dialog really changed the store.
+            EXPECT_EQ(QSettings().value(key).toInt(), 250);
+        }
+        EXPECT_EQ(QSettings().contains(key), before.isValid());
+        EXPECT_EQ(QSettings().value(key).toInt(), before.toInt());
+    }
 }
 
 TEST_F(AutoRecordDialogTest, PreTriggerRowLiesInsideTheDialogClearOfEveryOtherControl)
